The allocation fault tests claim to fail every allocation of a build and of a load in turn, but they never check which allocation was refused. If AllocationFaults always refused an early allocation whatever number it was given, both loops would still pass, and most of the failure paths would go untested. The tests should establish that the refused allocation is the chosen one, for builds and for loads. They should also pin down that a fault set beyond the first allocation waits its turn, and that an enclosing fault resumes correctly after a nested one.

The build test counts the allocations of a clean build, then runs the build once for each k from 1 to that count, with a fault meant for the k-th allocation. After each run it checks that the fault fired, that exactly one step raised, that the text after the failure equals a clean build cut off before the failed step, and that the final text matches. Only the check of the text after the failure is relative to failed_step, which is whatever step happened to fail. None of them relates failed_step to k.

That is the defect. Suppose the fault ignored its argument and always refused the first allocation. Fired() would be true, raised would be 1, the text would match CleanTextAfter(failed_step - 1), and the repeated operation would complete the document. The loop would run as often as before and pass, having exercised the same failure each time. The name of the test promises every failing allocation, so the test should notice this.

The clean run already holds the missing information. If it reads counting.Allocations() after each step, it knows which step asked for which allocation. I keep that as a vector, step_of, with one entry per allocation. Resizing it to the current count with the current step number as the fill value gives each new allocation its step and leaves the vector alone when a step asks for nothing. If the counts after steps 1, 2 and 3 are 1, 1 and 3, the vector holds 1, 3, 3.

The loop can then require failed_step to equal step_of[k - 1]. Take a clean build whose first allocation falls in step 1 and whose second falls in step 9, and a fault that wrongly refuses the first when k is 2. Today failed_step is 1, raised is 1, and the comparison with the empty prefix of the build succeeds. With the new check, 1 is compared with 9 and the test stops at k = 2. A correct fault gives 9 and passes. This relies on the build asking for its allocations in the same order each time, which the loop already assumes when it takes its upper bound from a separate run.

The comparison is only worth something if the allocations are spread over different steps. If they all fell in one step, any refused allocation would give the right step number. I therefore also require the first entry of step_of to be smaller than the last. The entries never decrease, so comparing the two ends is enough.

An alternative is to compare fault.Allocations() with k inside the step callback. That would also work, but it asks the fault under test to vouch for itself during the very run in question. Comparing with the step recorded in a clean run ties the failure to a particular operation, which is also what a reader of a failing test wants to know. The limit of this approach is that two allocations within one step are not told apart, and the new direct test of the fault covers the numbering itself.

The load test has the same gap, but a load is a single operation, so there are no steps to record. Here I do use the fault's own count: once the load has raised, fault.Allocations() must be at least k. If k is 5 and the first allocation were refused, a load that stops there would have asked for 1, and 1 is less than 5. I use at least and not exactly, because a load could legitimately ask for memory once more while it unwinds, and the test has no reason to forbid that.

The fault also deserves a direct test with a number other than 1. I count what it takes to create one element with a 40000-character name in a fresh document, call that first, and then set a fault at first + 1. Creating the first element must succeed and leave the fault unfired with a count of first. Creating another must raise 7 and bring the count to first + 1. If creating the element takes one allocation, the fault sits at 2 and those counts are 1 and 2.

Nesting belongs in the same test. The existing check of a nested fault compares only the outer count afterwards, and it does so when the outer fault has already fired. Between the two creations I place a nested fault at 1 that does fire. Afterwards the outer one must still be unfired with its count unchanged, and must then refuse the next allocation. In the existing test I also check that the outer fault still reports having fired once the nested one has ended, so both values of that state are covered.

These expectations follow from what AllocationFaults documents: allocations are numbered from 1, the chosen one fails once, and a nested fault suspends the enclosing one until it ends. Nothing in the library has to change, and the existing checks all stay. The comment above the build test should now also say that the failure falls in the step where a clean build asks for that allocation.

@@ -88,22 +88,63 @@
     EXPECT_FALSE(nested.Fired());
   }
   EXPECT_EQ(fault.Allocations(), allocations);  // the nested one suspended this one
+  EXPECT_TRUE(fault.Fired());                   // and gave it back as it was
   EXPECT_EQ(doc.SaveToString(), "<" + long_name + " a=\"" + long_value + "\"/>");
 }
 
-// Each fault point is hit once: the operation raises 7 and changes nothing, and once repeated it
-// succeeds, so the document ends as a clean build does.
+// A fault set beyond the first allocation lets the ones before it pass, and neither the
+// allocations nor the failure of a nested fault count for the enclosing one.
+TEST(BuildAllocationFaults, ALaterAllocationFailsInItsTurnEvenAfterANestedFault) {
+  const std::string long_name(40000, 'n');  // larger than a page: every creation allocates
+  const auto create = [&](Document& doc) { doc.CreateElement(std::string_view(long_name)); };
+  long first = 0;  // the allocations of the first creation in a document
+  {
+    const AllocationFaults counting(0);
+    Document doc;
+    create(doc);
+    first = counting.Allocations();
+  }
+  ASSERT_GT(first, 0);
+
+  const AllocationFaults fault(first + 1);
+  Document doc;
+  EXPECT_NO_THROW(create(doc));
+  EXPECT_FALSE(fault.Fired());
+  EXPECT_EQ(fault.Allocations(), first);
+  {
+    const AllocationFaults nested(1);
+    EXPECT_EQ(CaptureError([&] { create(doc); }).Number(), 7);
+    EXPECT_TRUE(nested.Fired());
+  }
+  EXPECT_FALSE(fault.Fired());
+  EXPECT_EQ(fault.Allocations(), first);
+  EXPECT_EQ(CaptureError([&] { create(doc); }).Number(), 7);
+  EXPECT_TRUE(fault.Fired());
+  EXPECT_EQ(fault.Allocations(), first + 1);
+}
+
+// Each fault point is hit once, in the step where a clean build asks for that allocation: the
+// operation raises 7 and changes nothing, and once repeated it succeeds, so the document ends as a
+// clean build does.
 TEST(BuildAllocationFaults, EveryFailingAllocationOfABuildRaises7AndChangesNothing) {
   std::string clean_text;
   long allocations = 0;
+  std::vector<std::size_t> step_of;  // for each allocation, the step (from 1) that asks for it
   {
     const AllocationFaults counting(0);
     Document doc;
-    BuildLargeDrawing(doc, [](const std::function<void()>& operation) { operation(); });
+    std::size_t index = 0;
+    BuildLargeDrawing(doc, [&](const std::function<void()>& operation) {
+      ++index;
+      operation();
+      // Only the allocations new in this step get its number.
+      step_of.resize(static_cast<std::size_t>(counting.Allocations()), index);
+    });
     allocations = counting.Allocations();
     clean_text = doc.SaveToString();
   }
   ASSERT_GT(allocations, 20);
+  ASSERT_LT(step_of.front(), step_of.back());  // else the step would not tell them apart
   for (long k = 1; k <= allocations; ++k) {
     Document doc;
     int raised = 0;
@@ -132,6 +173,9 @@
       ASSERT_TRUE(fault.Fired()) << k;
     }
     ASSERT_EQ(raised, 1) << k;
+    // The checks below hold for a failure in any step; this one shows that it is the k-th
+    // allocation that failed and not, say, the first one every time.
+    ASSERT_EQ(failed_step, step_of[static_cast<std::size_t>(k - 1)]) << k;
     ASSERT_EQ(text_after_failure, CleanTextAfter(failed_step - 1)) << k << " step " << failed_step;
     ASSERT_EQ(doc.SaveToString(), clean_text) << k;
   }
@@ -162,6 +206,8 @@
     {
       const AllocationFaults fault(k);
       error = CaptureError([&] { doc.Load(U16(path)); });
+      // The load got as far as the k-th allocation; an earlier refusal would have ended it sooner.
+      ASSERT_GE(fault.Allocations(), k);
       ASSERT_TRUE(fault.Fired()) << k;
     }
     ASSERT_EQ(error.Number(), 7) << k;
